When the Tanaka corpus is converted, the English of a sentence is stored as Latin-1, and characters outside it come out as '?'. That hits ordinary text: curly quotes and apostrophes, dashes, the ellipsis, full-width ASCII, typographic spaces, the œ ligature and the macron vowels of names such as Tōkyō. Readers see "Let?s go to T?ky?". Please have these written in their usual plain ASCII spelling instead. Characters without such a spelling should still become '?', accented Latin-1 letters should stay, and the replacements must not push an English text past the 2047-unit limit.

The English half of an A: line is everything after the tab, cut at "#ID=". It goes through WithoutControls, which turns control characters into spaces, and then straight into ToLatin1. ToLatin1 writes '?' for every unit above 0xFF. That is a sensible last resort for a character the program's 8-bit text cannot hold, but here it is also the first and only treatment, so characters with an obvious ASCII spelling are lost along with those that have none.

The loss falls on common text. Curly apostrophes and quotation marks, en and em dashes, and the ellipsis all lie above 0xFF, although any English sentence may contain them. A corpus that pairs Japanese with English can also be expected to contain romanised names with long vowels, and full-width digits or punctuation typed with a Japanese input method. A '?' in these places is worse than a missing character, because it reads as real punctuation.

Take the English “Let’s go to Tōkyō…” with curly quotes around it. Today the two quotation marks, the apostrophe, both ō and the ellipsis each become '?', so the stored text is ?Let?s go to T?ky???. With plain forms it becomes "Let's go to Tokyo..." with straight quotes. A second input, １０％ off — café €5, is stored today as ??? off ? café ?5. It should become 10% off -- café ?5. The é survives in both cases because it is 0xE9 and fits Latin-1, and the euro sign stays '?' because I give it no plain form.

One option is to teach ToLatin1 these spellings. I decide against it, because its contract says that units above 0xFF become '?', and it is declared in a shared header as the program's general conversion to 8-bit text. Other data probably goes through it too, and dictionary meanings should not change because of a wish about example sentences. The right place is the step just before it, where the English of a sentence is already being cleaned.

Extending WithoutControls would be wrong as well. Its comment says that it serves the sentences and the word line alike, so folding there would reach Japanese text, where a full-width digit or an ideographic space is the proper character. I therefore want a separate function, WithPlainForms, which is applied to the cleaned `rest` and to nothing else. The Japanese and the words never pass through it.

Most replacements have no arithmetic relation to their character, so a small table of units and spellings, kPlainForms, is the clearest form for them. It holds the macron vowels in both cases, Œ and œ, the hyphens and dashes with the minus sign, the quotation marks, the ellipsis and the two prime marks. A linear std::find_if over thirty entries is enough, since only units above 0xFF ever get that far, and it does not require the table to be kept in any order.

Two groups are ranges and do not belong in a table. The full-width forms from 0xFF01 to 0xFF5E follow ASCII's order from '!' to '~', so subtracting 0xFF01 and adding u'!' gives the plain character: 0xFF05 becomes '%'. The typographic spaces are 0x2000 to 0x200A, 0x202F and the ideographic space 0x3000, and a small predicate next to IsControl can recognise them. Each becomes one ordinary space, so words stay apart.

For the spellings I choose what people type on a plain keyboard. Hyphens, the en dash and the minus sign become "-", while the em dash and the horizontal bar become "--", so that a break in a sentence does not look like a hyphenated word. The long vowels lose the macron and are not doubled: Tokyo is how English writes the name, and Tookyoo would be harder to recognise than the original.

Some of these forms are longer than the single unit they replace: the ellipsis grows by two units, and the em dash and the ligatures by one. The comment on kMaxUnits says that the program reads sentence texts into buffers of 2047 units, so a cosmetic step must not make an English text exceed that limit. If the result has more than kMaxUnits units, WithPlainForms returns the text it was given, and that line is stored exactly as it is today. For example, a text of 2045 units with one ellipsis grows to exactly 2047 and is converted, whereas one of 2046 units would reach 2048 and keeps its '?'.

I prefer that fallback to cutting the text or dropping the pair. Cutting would lose words for the sake of an ellipsis, and dropping the pair would change the number of sentences returned, which the data builder stores in its report. A text that is already over the limit before folding, and does not shrink, takes the same route and is also left alone, so this step introduces no new rule about which sentences are accepted.

The order of the steps matters. The "#ID=" trailer has to be cut before folding, because a full-width ＃ turns into '#' and could otherwise create something that looks like the trailer's start inside a sentence. Control characters are also removed first, and no plain form contains one, so folding cannot bring back a tab or a CR that would break the line. Units at or below 0xFF are copied without any lookup, so English that is already Latin-1 yields the same bytes as before.

A few things keep becoming '?' on purpose. A unit without a plain form is passed on unchanged and ToLatin1 handles it, which still marks the spot where something was lost. An accent written as a separate combining character is one such case: dropping it would hide a spelling error, and composing it properly is a larger job than this one. Malformed UTF-8 arrives as U+FFFD, has no entry either, and so remains visible as damage.

A test should convert an A: and B: pair with the Tōkyō sentence above and compare the whole output, with a full-width character in the Japanese half as well to pin down that it is kept. A second case should cover full-width digits, an ideographic space, é and the euro sign together. The limit deserves the two lengths 2045 and 2046, each with one ellipsis. The existing tests still have to be checked for English that expects '?' for one of the folded characters; plain ASCII and Latin-1 expectations are unaffected.

@@ -3,7 +3,9 @@
 
 #include "tools/TanakaCorpus.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tools/Utf8.h"
@@ -12,6 +14,48 @@
 
 // The program reads sentence texts and words into buffers of this many units.
 constexpr std::size_t kMaxUnits = 2047;
+
+// A character that Latin-1 lacks and the ASCII spelling that stands for it in the English.
+struct PlainForm {
+  char16_t unit;
+  std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // The long vowels of romanised Japanese, and the ligatures.
+    {0x0100, u"A"},
+    {0x0101, u"a"},
+    {0x0112, u"E"},
+    {0x0113, u"e"},
+    {0x012A, u"I"},
+    {0x012B, u"i"},
+    {0x014C, u"O"},
+    {0x014D, u"o"},
+    {0x016A, u"U"},
+    {0x016B, u"u"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"--"},
+    {0x2015, u"--"},
+    {0x2212, u"-"},
+    // Quotation marks, the ellipsis and the primes.
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201B, u"'"},
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x201F, u"\""},
+    {0x2026, u"..."},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+};
 
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -20,6 +64,11 @@
 
 bool IsControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The spaces of set widths, the narrow no-break space and the ideographic space.
+bool IsTypographicSpace(char16_t unit) {
+  return (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000;
 }
 
 // The program reads a sentence line up to its CR and its words up to a space or CR: a control
@@ -39,6 +88,27 @@
   return clean;
 }
 
+// Appends one unit of the English, in its ASCII spelling if it has one. Any other unit is kept
+// as it is; ToLatin1 makes a '?' of it if it is above 0xFF.
+void AppendPlain(std::u16string& text, char16_t unit) {
+  if (unit <= 0xFF) {
+    text.push_back(unit);
+  } else if (IsTypographicSpace(unit)) {
+    text.push_back(u' ');
+  } else if (unit >= 0xFF01 && unit <= 0xFF5E) {
+    // The full-width forms follow ASCII's order.
+    text.push_back(static_cast<char16_t>(unit - 0xFF01 + u'!'));
+  } else {
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [unit](const PlainForm& entry) { return entry.unit == unit; });
+    if (form != std::end(kPlainForms)) {
+      text.append(form->plain);
+    } else {
+      text.push_back(unit);
+    }
+  }
+}
+
 std::vector<std::u16string> Words(std::u16string_view text) {
   std::vector<std::u16string> words;
   std::size_t start = 0;
@@ -50,6 +120,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// The English in its ASCII spellings. Some are longer than the unit they replace: a text that
+// would not fit the program's buffer with them stays as it was.
+std::u16string WithPlainForms(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) AppendPlain(plain, unit);
+  if (plain.size() > kMaxUnits) return std::u16string(text);
+  return plain;
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
       if (!haveSentence) continue;
       std::u16string_view rest = std::u16string_view(text).substr(tab + 1);
       rest = rest.substr(0, rest.find(u"#ID="));
-      english = ToLatin1(WithoutControls(rest, true));
+      // Only after the trailer is cut: a full-width number sign becomes a '#' here.
+      english = ToLatin1(WithPlainForms(WithoutControls(rest, true)));
     } else if (line.starts_with("B: ") && haveSentence) {
       haveSentence = false;
       out.Append(u"A: ");
